A skill that turns lives into its own character only works when its effect text is exactly change_10. A text such as change_5 changes nobody, yet the skill is still marked as in use. I want change_ followed by any positive whole number to change that many lives at once and end the skill, as change_10 does.

The effect words are also matched separately when a skill is used, when it hits and when running skills are restored, so these places can drift apart. Please give the words one meaning throughout the file. Existing effect texts must keep their present results.

The effect of a skill arrives as plain text, and doSkillEffect first has to decide whether that text names an instant effect or a lasting one. isInstant makes that decision by comparing the text with five complete strings, and the only one of them that changes lives is "change_10". The branch behind that decision is more generous: it tests for the prefix "change_" with rfind and reads the number after it with std::atoi. So the branch is written for any count, while the test in front of it lets exactly one count through.

The result for any other count is a silent failure. Take "change_5". isInstant answers false, so the text goes to the lasting side. There it contains neither "attack_" nor "charge_", and it equals neither "all_self" nor "stop_time". Nothing is registered, no life changes, and the method still goes on to useCharaSkill and incrementSkillCount. The player has used a skill and sees its animation, but the field is the same as before.

The cause is that the words are spelled out in several places that have to agree. isInstant, hasDelayedDamage, the branches of doSkillEffect, the comparison in skillDamage and the tests in restoreRunningSkills each match the text on their own. The comment in restoreRunningSkills even warns that a lasting effect which lacks a line there would stop working after a restart. Adding one more comparison to isInstant would cure "change_5" but would leave "change_3" and this general arrangement as they are.

I therefore want the text to be interpreted once, by a function readEffect that returns a small value, EffectRequest. It holds an InstantEffect, the number of bodies to change, and four flags for the lasting effects. The instant part is an enum because an instant text names exactly one thing. The lasting part is a set of flags because the present tests are deliberately separate, so that a text matching several of them gets each one. A single enum for everything would lose that property.

For the count I prefer std::from_chars to std::atoi. Now that the number decides whether the text is a change effect at all, I have to know whether the whole remainder was a number, and std::atoi cannot tell me that. std::from_chars reports an error for an empty remainder and for a value that does not fit an int, and its end pointer shows whether any characters are left over. The headers of the program already use string_view and inline constexpr, so C++17 is available, and I only need to include <charconv> and <system_error>.

With that rule, "change_10" gives 10 as before and "change_5" gives 5, so the first five lives in the field's order change, or all of them if fewer are standing. "change_0", "change_-2" and "change_10x" give 0 and are not change effects. They keep the treatment they have today, which is to fall through to the lasting side without matching any flag. I do not want to invent a refusal for malformed texts, because that would need an error message and a decision about the charge, and neither belongs to this task.

A change effect with another count is now ended through stopCharaSkill, like every other instant effect, and no longer marked through useCharaSkill. Apart from the lives that now change, that is the one difference in behaviour that a caller of doSkillEffect can notice. It still answers true and still counts for the mission. It also means that the character is not left with a running skill that does nothing, which would probably block its next use until something ended it.

The loop over the lives moves into a helper, changeBodies, which takes the count as a parameter. Its content stays the same: the record and the table row are looked up once, the attribute decides whether the attack-up icon is forced, and the lives are taken from the front until the count is used up. It takes the list by non-const reference, since it alters the lives. The "center" loop stays inside doSkillEffect because it fills the scene's own centerSkillTags, and only its condition changes.

The two effects that need a clock, "recovery_time" and "stop_time", currently carry the same check and the same error twice, once on each side. I can ask this question once at the top, through needsTimeLimit on the request, before anything is changed. For "recovery_time" the refusal already comes before stopCharaSkill, and for "stop_time" it already comes before useCharaSkill. The text "stop_time" matches no other lasting word, so nothing was registered ahead of its refusal either. An enemy without a time limit therefore still produces CAN_USE_ONLY_TIMELIMIT_BATTLE and the answer false, with nothing spent.

The registration of lasting effects becomes one function, registerLasting, which both doSkillEffect and restoreRunningSkills call. It returns false only when setSkillAllSelfCharaId refuses. I put that question first, so a refusal leaves nothing registered. Today the attack test runs before it, but a text equal to "all_self" cannot contain "attack_", so the order makes no difference to any text. In doSkillEffect the false answer becomes the refusal, while restoreRunningSkills ignores it, as it does now, because there is no tap to refuse.

The time-limit question must not move into registerLasting, however tempting that looks. restoreRunningSkills registers a running "stop_time" without asking about the enemy, since the skill has already been paid for. If the shared function checked the enemy, a restart could drop an effect that is kept today. So the check stays with the tap in doSkillEffect, and the comment in restoreRunningSkills should state this difference.

skillDamage receives the text again, because it is a public method with a fixed signature and runs from the animation's callback. I leave the signature alone and let it ask readEffect whether the hit is DamageMultiple. Everything else there still falls to the hp_percent calculation. The choice between a callback with damage and an empty one now comes from hasDelayedDamage on the request, which is true for the same two effects as before.

An alternative would be a table of words with function pointers, which would suit the lasting effects. It fits the instant ones badly: they need bossTime, the field and the tags, which belong to the scene, and the header cannot change along with this file to give them private methods. Plain functions in the anonymous namespace need no declaration elsewhere and keep the scene's own state inside doSkillEffect.

For tests, the calls that I know of use "center", "change_10" and "damage_multiple", and there is a set of refused effects, so those should keep passing unaltered. A useful new case uses "change_5" with more than five lives on the field and expects exactly five to carry the character's id and the record's useSkill to be false. The same effect with three lives should change all three. "change_10x" should change nobody, which pins down the strict reading of the number. For the shared registration, a running "stop_time" should still be restored when the enemy has no time limit.

@@ -2,7 +2,9 @@
 // effect does, the full-screen animation with the delayed damage of the hitting skills, and
 // the re-registration of the timed effects of skills still running when the battle is entered.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Battle/CharaNode.h"
 #include "Battle/EnemyNode.h"
@@ -30,26 +32,102 @@
 // doSkillEffect either applies an instant effect and ends the skill, or registers a lasting one
 // and marks the skill as used. It answers false when the battle does not allow the effect. Skills
 // that hit do their damage in the callback at the end of the animation, and that may kill the
-// enemy through didAttackBall. Effects are told apart by their text, so doSkillEffect and
-// restoreRunningSkills have to match the same words.
+// enemy through didAttackBall. Effects are told apart by their text, which only readEffect
+// interprets; doSkillEffect, skillDamage and restoreRunningSkills act on its answer.
 constexpr TutorialManager::Extra kExtraSkill = 3;
 constexpr float kSkillLayerZ = 1;
 
-bool isInstant(const std::string& effect) {
-    return effect == "center" || effect == "change_10" || effect == "recovery_time" || effect == "hp_percent" ||
-           effect == "damage_multiple";
-}
-
-// These strike when the animation ends; the other effects are complete before it starts.
-bool hasDelayedDamage(const std::string& effect) { return effect == "hp_percent" || effect == "damage_multiple"; }
+// The effects that end the skill at once; None stands for a lasting one.
+enum class InstantEffect { None, Center, ChangeBodies, RecoveryTime, HpPercent, DamageMultiple };
+
+// What the text of an effect asks for. An instant effect leaves the lasting flags unset; a lasting
+// text may set several of them.
+struct EffectRequest {
+    InstantEffect instant = InstantEffect::None;
+    int bodiesToChange = 0;  // at least 1 with ChangeBodies, else 0
+
+    bool attackRate = false;
+    bool chargeRate = false;
+    bool allSelf = false;
+    bool stopTime = false;
+
+    // These strike when the animation ends; the other effects are complete before it starts.
+    bool hasDelayedDamage() const {
+        return instant == InstantEffect::HpPercent || instant == InstantEffect::DamageMultiple;
+    }
+    // These act on the battle's clock, so they are of no use against an enemy without one.
+    bool needsTimeLimit() const { return instant == InstantEffect::RecoveryTime || stopTime; }
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// "change_10" gives 10. A text that is not the prefix followed by a whole number from 1 up, and by
+// nothing else, gives 0.
+int readBodiesToChange(const std::string& effect) {
+    const std::string prefix = "change_";
+    if (effect.rfind(prefix, 0) != 0) return 0;
+    const char* end = effect.data() + effect.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(effect.data() + prefix.size(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// The one place in this file that matches the words of the effects.
+EffectRequest readEffect(const std::string& effect) {
+    EffectRequest request;
+    request.bodiesToChange = readBodiesToChange(effect);
+    if (request.bodiesToChange > 0) {
+        request.instant = InstantEffect::ChangeBodies;
+    } else if (effect == "center") {
+        request.instant = InstantEffect::Center;
+    } else if (effect == "recovery_time") {
+        request.instant = InstantEffect::RecoveryTime;
+    } else if (effect == "hp_percent") {
+        request.instant = InstantEffect::HpPercent;
+    } else if (effect == "damage_multiple") {
+        request.instant = InstantEffect::DamageMultiple;
+    } else {
+        // Separate tests and not a chain, so an effect text that matches several of them gets
+        // each one.
+        request.attackRate = contains(effect, "attack_");
+        request.chargeRate = contains(effect, "charge_");
+        request.allSelf = effect == "all_self";
+        request.stopTime = effect == "stop_time";
+    }
+    return request;
+}
 
 // pattern must hold exactly one integer placeholder; a result over 95 bytes is cut.
 std::string format(const char* pattern, int n) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+// Turns lives of the field into the character. The first count lives in the field's order are
+// taken; with fewer on the field than asked for, all of them change.
+void changeBodies(pf::RefList<CharaNode>& lives, int count, int charaId) {
+    const CharaData record = UserDataManager::getInstance()->getCharaData(charaId);
+    const CharaTableData master = CharaTableDataManager::getInstance()->getData(charaId);
+    const auto attribute = static_cast<ConstEnum::Attribute>(record.attribute);
+    const bool favoured = PlaySceneDataManager::getInstance()->getSkillAttackRate(attribute) > 1.0f;
+    for (CharaNode* life : lives) {
+        if (count < 1) break;
+        --count;
+        life->changeBody(charaId, master.grade, attribute);
+        if (favoured) life->showAttackUpIcon(true);
+    }
+}
+
+// Registers the lasting effects of a skill, both when it is used and when it is restored. False
+// when all_self is refused; nothing is registered then.
+bool registerLasting(PlaySceneDataManager* play, int charaId, const std::string& effect,
+                     const EffectRequest& request) {
+    if (request.allSelf && !play->setSkillAllSelfCharaId(charaId)) return false;
+    if (request.attackRate) play->addSkillAttackRate(charaId, effect);
+    if (request.chargeRate) play->addSkillChargeRate(charaId, effect);
+    if (request.stopTime) play->addSkillStopTime(charaId);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +171,14 @@
 bool PlayScene::doSkillEffect(int charaId, std::string effect, float value) {
     UserDataManager* user = UserDataManager::getInstance();
     PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
-    if (isInstant(effect)) {
-        if (effect == "center") {
+    const EffectRequest request = readEffect(effect);
+    // Refusing here comes before anything is changed, spent or counted, so the tap costs nothing.
+    if (request.needsTimeLimit() && !enemyData.needTimeLimit()) {
+        showError(ConstError::CAN_USE_ONLY_TIMELIMIT_BATTLE);
+        return false;
+    }
+    if (request.instant != InstantEffect::None) {
+        if (request.instant == InstantEffect::Center) {
             centerSkillTags.clear();
             // Collects the 3 by 3 block around the middle, found by whole-number division: 7 rows
             // would give 3 as the middle and rows 2 to 4.
@@ -111,51 +195,22 @@
                 cells.erase(hit);
                 centerSkillTags.push_back(life->tag());
             }
-        } else if (effect.rfind("change_", 0) == 0) {
-            const CharaData record = user->getCharaData(charaId);
-            const CharaTableData master = CharaTableDataManager::getInstance()->getData(charaId);
-            // Skips the seven characters of the prefix, so change_10 yields 10.
-            int left = std::atoi(effect.c_str() + 7);
-            const auto attribute = static_cast<ConstEnum::Attribute>(record.attribute);
-            const bool favoured = play->getSkillAttackRate(attribute) > 1.0f;
-            for (CharaNode* life : fieldCharas) {
-                // The first lives in the field's order are taken; with fewer on the field than
-                // asked for, all of them change.
-                if (left < 1) break;
-                --left;
-                life->changeBody(charaId, master.grade, attribute);
-                if (favoured) life->showAttackUpIcon(true);
-            }
-        } else if (effect == "recovery_time") {
-            // Refusing here comes before stopCharaSkill and the mission count, so the tap costs
-            // nothing.
-            if (!enemyData.needTimeLimit()) {
-                showError(ConstError::CAN_USE_ONLY_TIMELIMIT_BATTLE);
-                return false;
-            }
+        } else if (request.instant == InstantEffect::ChangeBodies) {
+            changeBodies(fieldCharas, request.bodiesToChange, charaId);
+        } else if (request.instant == InstantEffect::RecoveryTime) {
             bossTime = getMaxBossTime();
         }
         user->stopCharaSkill(charaId);
     } else {
-        // Separate tests and not a chain, so an effect text that matches several of them gets each
-        // one. The refusals return before useCharaSkill.
-        if (contains(effect, "attack_")) play->addSkillAttackRate(charaId, effect);
-        if (effect == "all_self" && !play->setSkillAllSelfCharaId(charaId)) return false;
-        if (contains(effect, "charge_")) play->addSkillChargeRate(charaId, effect);
-        if (effect == "stop_time") {
-            if (!enemyData.needTimeLimit()) {
-                showError(ConstError::CAN_USE_ONLY_TIMELIMIT_BATTLE);
-                return false;
-            }
-            play->addSkillStopTime(charaId);
-        }
+        // This refusal, too, returns before useCharaSkill.
+        if (!registerLasting(play, charaId, effect, request)) return false;
         user->useCharaSkill(charaId);
     }
     // Reached only by a skill that was really used; every refusal has returned by now.
     MissionTableDataManager::getInstance()->incrementSkillCount();
 
     // The values are copied into the callback, which runs after this method has returned.
-    if (hasDelayedDamage(effect)) {
+    if (request.hasDelayedDamage()) {
         doSkillEffectAnimation(charaId, [this, charaId, effect, value] { skillDamage(charaId, effect, value); });
     } else {
         doSkillEffectAnimation(charaId, {});
@@ -172,7 +227,7 @@
             enemyContainer->addChild(back);
         }
     }
-    if (effect == "damage_multiple") {
+    if (readEffect(effect).instant == InstantEffect::DamageMultiple) {
         const pf::BigInteger damage = calcDamage(static_cast<float>(record.attack), value, 1.f, 1.f, 1.f);
         // Stops at 0: 500 hit points less 800 damage leave 0, which didAttackBall below then
         // treats as a kill.
@@ -251,12 +306,8 @@
         const CharaData record = user->getCharaData(id);
         if (!record.useSkill) continue;
         const std::string effect = SkillTableDataManager::getInstance()->getData(record.skillId).effect;
-        // The same tests as in doSkillEffect: a lasting effect added there needs its line here
-        // too, or it would stop working after a restart.
-        if (contains(effect, "attack_")) play->addSkillAttackRate(id, effect);
-        // The answer is not needed here, as there is no tap to refuse.
-        if (effect == "all_self") play->setSkillAllSelfCharaId(id);
-        if (contains(effect, "charge_")) play->addSkillChargeRate(id, effect);
-        if (effect == "stop_time") play->addSkillStopTime(id);
-    }
-}
+        // Unlike doSkillEffect this does not ask for a time limit, as the skill is already paid
+        // for. The answer is not needed here, as there is no tap to refuse.
+        registerLasting(play, id, effect, readEffect(effect));
+    }
+}
